While the print preview tests wait for the toolkit's print dialog, the helper that answers it keeps the event loop busy. Until the dialog exists, every free round of the loop walks all top-level windows again and compares their type names. If the dialog never opens, a processor core is kept busy for the whole wait, on machines that often run other tests too. Waiting should cost nothing until the dialog is shown, and the dialog must still be answered as today. Tests should pin down that the loop comes to rest during the wait, that another window is not mistaken for the dialog, and that consecutive jobs are each answered.

The hot path here is the wait inside PrintDialogAnswer. Its constructor registers Find with g_idle_add, and Find returns G_SOURCE_CONTINUE as long as no window of type GtkPrintUnixDialog exists. An idle source that continues is always ready, so the main loop never blocks in its poll. It dispatches Find again as soon as nothing of higher priority is waiting.

Each of those rounds is also more expensive than it looks. Find resolves gtk_window_list_toplevels by name through Toolkit, has GTK allocate a list of the top-level windows, builds a std::string from the type name of each window until one matches, and frees the list. None of that work can give a new answer unless a window has been created since the last round.

With three top-level windows and no dialog, 1000 rounds of the loop mean 1000 symbol lookups, 1000 lists and 3000 string comparisons, all with the same result. In a good run the dialog probably appears early and the waste is short. In a bad run it lasts until the job ends, because GiveUp, which fires after 60 seconds, does not stop Find when there is no dialog to cancel.

The constant readiness is a problem in itself, apart from the processor time. Code that runs the loop until nothing is pending does not come to an end while such a source exists. wxYield probably works that way in the GTK port, so a yield during the wait could hang the test, although the limit is there to prevent exactly that.

The simplest remedy would be to swap g_idle_add for a timeout of some milliseconds. That stops the spinning, but it keeps the polling: the windows are still listed over and over, and the interval becomes a number that trades latency against load. The class already reacts to a signal for the second half of its job, notify::selected-printer, so it is natural to let a signal drive the first half as well.

The difficulty is that the dialog does not exist when PrintDialogAnswer is constructed, so there is no instance to connect to. GObject has emission hooks for this case: g_signal_add_emission_hook observes a signal on every instance of a type. GtkWidget emits "show" when a widget is shown, and the print dialog has to be shown before a user could answer it. A hook on that signal therefore meets the dialog at the right moment without any search.

The hook, Shown, receives the widget as the first signal value. It compares the type name with g_strcmp0 and returns TRUE for anything else, which keeps the hook in place. It runs for each widget shown in the process, including the parts inside the dialog, so this rejection has to be cheap. It needs no list and no std::string, and it happens once per shown widget instead of once per loop round.

When the widget is the dialog, Shown does what Find does today after its search: it keeps the pointer, adds the weak pointer, connects Selected to notify::selected-printer and calls Selected once. That direct call still matters, because the file printer may already be selected by the time the dialog is shown, and then no further notification needs to come. If the printer is selected later, the connected handler takes care of it.

Calling Selected from inside the emission is safe for the answer itself. Selected does not respond on the spot but queues a one-shot idle source, so the response is sent only once the loop runs again. The code that shows the dialog can thus finish and connect its own response handler first.

Lifetime needs care, because a hook belongs to the signal and not to an object. Returning FALSE from Shown destroys the hook, so m_hook is set to 0 there. The destructor calls g_signal_remove_emission_hook when m_hook is still set, which covers a job that ends without any dialog. Without that call, the next print dialog shown would reach a dead PrintDialogAnswer on the stack. The signal id is kept in m_showSignal, since the removal needs both ids.

g_signal_lookup needs the GtkWidget class to be loaded. In these tests the fixture has already created a wxFrame when a PrintDialogAnswer is made, so it is. Should the lookup fail all the same, an EXPECT_NE in the constructor names the cause, rather than leaving only a vague timeout after 60 seconds.

The main thing to test is that the loop comes to rest while an answer is waiting. I count non-blocking calls of g_main_context_iteration until one finds nothing to dispatch, with an upper bound of 1000. With the present idle source every call dispatches Find, so the count reaches 1000 and EXPECT_LT fails. With the hook the count stops as soon as the events that are really waiting have been handled. Counting rounds avoids a wall-clock measurement, which would be unreliable on a loaded machine.

The same test then shows an ordinary wxFrame while the answer waits. This drives the hook with a window that is not the print dialog, and the loop must come to rest again with pressedPrint still false. I use a separate frame so that the test does not depend on how the fixture's code sheet paints itself.

Finally, two jobs in a row should both be answered, because each PrintDialogAnswer now installs a hook of its own and gives it up when its dialog is shown. The body of SingleImagePrintsOnePage is what such a test needs, so I move it into a fixture method that takes the text and the file path, with its three checks unchanged. The existing test calls it with "@SCNMOD0;", and the new one prints "@SCNMOD0;" and then "@SCNMOD3;" to separate files and expects each file to decode to its own text.

@@ -62,14 +62,22 @@
 // file printer that the print settings name, as a user would. A dialog that never
 // gets there is cancelled after a generous limit, so a broken toolkit fails the
 // test instead of hanging it.
+// The dialog does not exist yet when the wait begins, so there is nothing to connect
+// to: a hook on the "show" signal of all widgets meets it when it is shown, and the
+// event loop sleeps until then.
 class PrintDialogAnswer {
 public:
     PrintDialogAnswer() {
-        m_find = g_idle_add(&PrintDialogAnswer::Find, this);
+        m_showSignal = g_signal_lookup("show", g_type_from_name("GtkWidget"));
+        EXPECT_NE(m_showSignal, 0u) << "the toolkit has no show signal";
+        if (m_showSignal)
+            m_hook = g_signal_add_emission_hook(m_showSignal, 0, &PrintDialogAnswer::Shown, this, nullptr);
         m_limit = g_timeout_add_seconds(60, &PrintDialogAnswer::GiveUp, this);
     }
     ~PrintDialogAnswer() {
-        for (guint source : {m_find, m_limit, m_respond})
+        // Still there when no dialog was shown; it must not outlive this object.
+        if (m_hook) g_signal_remove_emission_hook(m_showSignal, m_hook);
+        for (guint source : {m_limit, m_respond})
             if (source) g_source_remove(source);
         if (m_dialog && m_notify) g_signal_handler_disconnect(m_dialog, m_notify);
         if (m_dialog) g_object_remove_weak_pointer(G_OBJECT(m_dialog), reinterpret_cast<gpointer*>(&m_dialog));
@@ -77,25 +85,26 @@
     bool pressedPrint = false;
 
 private:
-    using Toplevels = GList* (*)();
     using SelectedPrinter = gpointer (*)(gpointer);
     using PrinterName = const char* (*)(gpointer);
     using Respond = void (*)(gpointer, int);
     static constexpr int kResponseOk = -5, kResponseCancel = -6;
 
-    static gboolean Find(gpointer data) {
+    // Runs for each widget shown in the process, the dialog's own parts among them:
+    // anything but the dialog is turned away by one comparison.
+    static gboolean Shown(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+        gpointer widget = g_value_get_object(values);
+        if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkPrintUnixDialog") != 0) return TRUE;
         auto* self = static_cast<PrintDialogAnswer*>(data);
-        GList* windows = Toolkit<Toplevels>("gtk_window_list_toplevels")();
-        for (GList* w = windows; w && !self->m_dialog; w = w->next)
-            if (std::string(G_OBJECT_TYPE_NAME(w->data)) == "GtkPrintUnixDialog") self->m_dialog = w->data;
-        g_list_free(windows);
-        if (!self->m_dialog) return G_SOURCE_CONTINUE;
-        self->m_find = 0;
+        self->m_dialog = widget;
         g_object_add_weak_pointer(G_OBJECT(self->m_dialog), reinterpret_cast<gpointer*>(&self->m_dialog));
         self->m_notify = g_signal_connect_swapped(self->m_dialog, "notify::selected-printer",
                                                   G_CALLBACK(&PrintDialogAnswer::Selected), self);
+        // The printer may have been selected before the dialog was shown.
         Selected(self);
-        return G_SOURCE_REMOVE;
+        // FALSE takes the hook away: the dialog is found.
+        self->m_hook = 0;
+        return FALSE;
     }
     static void Selected(gpointer data) {
         auto* self = static_cast<PrintDialogAnswer*>(data);
@@ -127,7 +136,9 @@
 
     gpointer m_dialog = nullptr;
     gulong m_notify = 0;
-    guint m_find = 0, m_limit = 0, m_respond = 0;
+    guint m_showSignal = 0;
+    gulong m_hook = 0;  // on m_showSignal, until the dialog is shown
+    guint m_limit = 0, m_respond = 0;
 };
 
 // The toolkit's own print path: wx's GTK printer, GTK's print operation and its
@@ -146,6 +157,15 @@
     return printed;
 }
 
+// Rounds of the event loop, none of them waiting, until no source is ready;
+// kMostRounds when some source always is.
+constexpr int kMostRounds = 1000;
+int RoundsUntilAtRest() {
+    int rounds = 0;
+    while (rounds < kMostRounds && g_main_context_iteration(nullptr, FALSE)) ++rounds;
+    return rounds;
+}
+
 class PrintPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +207,23 @@
         Toolkit<SetSetting>("gtk_print_settings_set")(native->GetPrintConfig(), "output-file-format", "pdf");
         g_free(uri);
         return dlg.View()->PrintSheet();
+    }
+
+    // Prints the Data Matrix symbol of `text` as a single picture to `pdf`: one page
+    // that decodes to the text.
+    void PrintSymbolAndReadBack(const std::string& text, const std::string& pdf) {
+        const std::vector<uint8_t> bmp = MakeDataMatrixBmp(text);
+        wxMemoryInputStream in(bmp.data(), bmp.size());
+        const wxImage symbol(in, wxBITMAP_TYPE_BMP);
+        const wxBitmap image(symbol.Scale(symbol.GetWidth() * 8, symbol.GetHeight() * 8, wxIMAGE_QUALITY_NEAREST));
+        CPreviewPrintDlg dlg(m_frame);
+        dlg.m_contentWidth = image.GetWidth();
+        dlg.m_contentHeight = image.GetHeight();
+        dlg.m_image = &image;
+        ASSERT_EQ(Print(dlg, pdf), 1);
+        EXPECT_EQ(docread::PdfPages(pdf, m_dir), 1);
+        EXPECT_EQ(docread::DecodePdfPages(pdf, 1, 150, ZXing::BarcodeFormat::DataMatrix, m_dir),
+                  std::vector<std::string>{text});
     }
 
     CRecordingUiServices m_ui;
@@ -222,19 +259,30 @@
 
 TEST_F(PrintPreview, SingleImagePrintsOnePage) {
     SavePrinter(kFilePrinter);
-    const std::vector<uint8_t> bmp = MakeDataMatrixBmp("@SCNMOD0;");
-    wxMemoryInputStream in(bmp.data(), bmp.size());
-    const wxImage symbol(in, wxBITMAP_TYPE_BMP);
-    const wxBitmap image(symbol.Scale(symbol.GetWidth() * 8, symbol.GetHeight() * 8, wxIMAGE_QUALITY_NEAREST));
-    CPreviewPrintDlg dlg(m_frame);
-    dlg.m_contentWidth = image.GetWidth();
-    dlg.m_contentHeight = image.GetHeight();
-    dlg.m_image = &image;
-    const std::string pdf = m_dir + "/image.pdf";
-    ASSERT_EQ(Print(dlg, pdf), 1);
-    EXPECT_EQ(docread::PdfPages(pdf, m_dir), 1);
-    EXPECT_EQ(docread::DecodePdfPages(pdf, 1, 150, ZXing::BarcodeFormat::DataMatrix, m_dir),
-              std::vector<std::string>{"@SCNMOD0;"});
+    PrintSymbolAndReadBack("@SCNMOD0;", m_dir + "/image.pdf");
+}
+
+// Each job opens a print dialog of its own, and each of them is met and answered.
+TEST_F(PrintPreview, JobsInARowAreEachAnswered) {
+    SavePrinter(kFilePrinter);
+    const std::vector<std::string> texts = {"@SCNMOD0;", "@SCNMOD3;"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        PrintSymbolAndReadBack(texts[i], m_dir + "/job" + std::to_string(i) + ".pdf");
+    }
+}
+
+// The print dialog may be long in coming, or never come: the wait for it leaves the
+// event loop at rest, and no other window is taken for the dialog.
+TEST_F(PrintPreview, WaitingForThePrintDialogLeavesTheLoopAtRest) {
+    Pump(20);
+    PrintDialogAnswer answer;
+    EXPECT_LT(RoundsUntilAtRest(), kMostRounds);
+    auto* other = new wxFrame(nullptr, wxID_ANY, wxT("another window"));
+    other->Show();
+    EXPECT_LT(RoundsUntilAtRest(), kMostRounds);
+    EXPECT_FALSE(answer.pressedPrint);
+    other->Destroy();
 }
 
 TEST_F(PrintPreview, PrinterTheSystemNoLongerKnowsGivesTheMessage) {
